The terminal control tests spell out the same steps by hand in several places: suspending the program with Ctrl+Z, bringing it back with fg, checking where the cursor stands, and leaving from the menu with status 0. The repeats bury what each test is really about, and a change to one of these steps has to be made in several bodies. Please have each of these steps described once and used by the tests that need it. The same things must still be checked, a test must still stop where it stops today, and a failure must still show the screen or the cursor position.

The tests that suspend the program share a sequence that is written out twice. Each presses `C-z`, waits for "Stopped", enters `fg`, and waits for a known text on a known row. Only that last text differs: the menu test waits for "*** MENU ***" on row 3, and the question test waits for "Is this the record Y/N:" on row 21. The steps are identical in meaning, yet a reader has to compare the two bodies to find that out.

Leaving the program is repeated even more often. Four tests type "8" at the menu. Two of them run under a shell and then enter `echo rc=$?` and wait for "rc=0"; the other two call `waitForExit` and compare the result with 0. These are two different ways of learning the status, because in a shell session the program is not what the session itself runs. I therefore want two helpers here, not one with a flag.

The cursor check is the noisiest repeat. It appears three times in the question test, each time as a wait followed by a second line that streams `session.cursor().first` and `session.cursor().second`. Besides being long, that line asks for the cursor twice, so on a failure the row and the column can come from two different moments.

The main design question is how a shared step reports failure. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test body would carry on after a failed suspend. That would loosen the present behaviour, where a missing "Stopped" ends the test at once. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would repair this, but it is easy to forget and it puts the reported line inside the helper.

Helpers that return `::testing::AssertionResult` avoid both problems. The assertion stays in the test body, so a failure names the line of the test, and each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters for leaving to the shell: the menu test asserts "rc=0" because it goes on to record the terminal settings, while the question test only expects it, as its last statement. Both can stay exactly that way.

The weak point of a returned result is that a caller can ignore it, and then a step would run with no check at all. I mark the helpers `[[nodiscard]]`, so that a bare `suspend(session);` draws a compiler warning. The present inline form has no such trap, so the refactoring should not quietly introduce one.

The helpers belong in the `TerminalControlE2e` fixture, which is empty today. `E2eTest` and `reachMenu` live in a shared support header, and moving these steps there would widen the change to other tests without a need that I can see from this code. Static member functions are enough, since each helper works only on the `TmuxSession` it is given. A small base helper, `shows`, waits for a text and attaches the picture of the screen, and `suspend`, `resume` and `leavesToShell` build on it.

Take a cursor that stands at row 24, column 1 when the question test expects row 21, column 53. Today `waitForCursor(21, 53)` returns false after its time-out and the message ends in "24,1". With `cursorWaitsAt` the same wait fails and the message says "the cursor is at 24,1, not 21,53", from one reading. If the cursor moved from 24,1 to 21,53 between the two present calls, today's message would read "24,53", a position where the cursor never stood; a single reading cannot mix the two.

Take next a program that does not end after "8". `waitForExit` returns -1 on a time-out, so today `EXPECT_EQ(session.waitForExit(), 0)` fails, shows -1 against 0 and adds the picture. With `leaves`, the status is kept in a local variable, -1 is not 0, and the failure says "exit status -1" followed by the picture. When the program ends with 0, both forms pass without taking a picture, because the picture is built only on the failing path.

The order of the steps needs some care. In the menu test, `stty -g > .stopped` has to run between the suspend and the `fg`, since it records the terminal settings while the program is stopped. That is why `suspend` and `resume` remain two helpers and are not joined into one round trip. The comparison of `session.rows()` with `menu` likewise stays right after the return from `fg`, before "8" is typed.

The waits keep their limits. Both `waitForText` and `waitForCursor` default to ten seconds, and so does `waitForExit`; the helpers pass no time-out of their own, so those defaults still apply. `shows` gives `row` a default of 0, which is also the default of `waitForText` and means anywhere on the screen, so "Stopped" and "rc=0" are still accepted on any row. The command that is typed contains "rc=$?" and not "rc=0", so its echo cannot satisfy the wait on its own.

No new test case is needed, because the existing cases exercise each helper on its passing path. What they should go on pinning down is the same set of facts: the stop, the return to the expected text, the cursor at 21,53 before and after `fg` and at 24,1 in the menu, and the status 0. The only difference that someone running them notices is the wording of a failure. It is still worth checking once, by temporarily expecting a wrong position or text, that the messages read well.

@@ -12,7 +12,49 @@
 namespace talveron::e2e {
 namespace {
 
-class TerminalControlE2e : public E2eTest {};
+// The steps these tests share. Each gives its result to the test, which decides whether a
+// failure ends it (ASSERT_TRUE) or not (EXPECT_TRUE).
+class TerminalControlE2e : public E2eTest {
+ protected:
+  // Waits for the text (anywhere, or on the row when row > 0); a failure has the picture.
+  [[nodiscard]] static ::testing::AssertionResult shows(TmuxSession& session,
+                                                        const std::string& text, int row = 0) {
+    if (session.waitForText(text, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\"\n" << session.picture();
+  }
+  // Ctrl+Z: the shell says that the program has stopped.
+  [[nodiscard]] static ::testing::AssertionResult suspend(TmuxSession& session) {
+    session.press("C-z");
+    return shows(session, "Stopped");
+  }
+  // fg: the program is back, with the text on the row.
+  [[nodiscard]] static ::testing::AssertionResult resume(TmuxSession& session,
+                                                         const std::string& text, int row) {
+    enter(session, "fg");
+    return shows(session, text, row);
+  }
+  // Waits for the cursor at the 1-based row and column; a failure says where it is instead.
+  [[nodiscard]] static ::testing::AssertionResult cursorWaitsAt(TmuxSession& session, int row,
+                                                                int column) {
+    if (session.waitForCursor(row, column)) return ::testing::AssertionSuccess();
+    const auto [atRow, atColumn] = session.cursor();
+    return ::testing::AssertionFailure() << "the cursor is at " << atRow << "," << atColumn
+                                         << ", not " << row << "," << column;
+  }
+  // From the menu back to the shell that started the program, with status 0.
+  [[nodiscard]] static ::testing::AssertionResult leavesToShell(TmuxSession& session) {
+    session.type("8");
+    enter(session, "echo rc=$?");
+    return shows(session, "rc=0");
+  }
+  // From the menu to the end of a session without a shell, with status 0.
+  [[nodiscard]] static ::testing::AssertionResult leaves(TmuxSession& session) {
+    session.type("8");
+    const int status = session.waitForExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << session.picture();
+  }
+};
 
 TEST_F(TerminalControlE2e, CtrlZSuspendsAndFgRepaintsTheScreenExactly) {
   TmuxSession session(dir(), {}, {.shell = true});
@@ -22,15 +64,11 @@
   enter(session, TALVERON_BINARY);
   reachMenu(session);
   const auto menu = session.rows();
-  session.press("C-z");
-  ASSERT_TRUE(session.waitForText("Stopped")) << session.picture();
+  ASSERT_TRUE(suspend(session));
   enter(session, "stty -g > .stopped");
-  enter(session, "fg");
-  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+  ASSERT_TRUE(resume(session, "*** MENU ***", 3));
   EXPECT_EQ(session.rows(), menu) << session.picture();
-  session.type("8");
-  enter(session, "echo rc=$?");
-  ASSERT_TRUE(session.waitForText("rc=0")) << session.picture();
+  ASSERT_TRUE(leavesToShell(session));
   enter(session, "stty -g > .after");
   for (int i = 0; i < 200 && !std::filesystem::exists(dir() / ".after"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,28 +90,20 @@
   ASSERT_TRUE(session.waitForText("Credit card name:", 12)) << session.picture();
   enter(session, "Beta");
   ASSERT_TRUE(session.waitForText("Is this the record Y/N:", 21)) << session.picture();
-  EXPECT_TRUE(session.waitForCursor(21, 53))
-      << session.cursor().first << "," << session.cursor().second;
-  session.press("C-z");
-  ASSERT_TRUE(session.waitForText("Stopped")) << session.picture();
-  enter(session, "fg");
-  ASSERT_TRUE(session.waitForText("Is this the record Y/N:", 21)) << session.picture();
-  EXPECT_TRUE(session.waitForCursor(21, 53))
-      << session.cursor().first << "," << session.cursor().second;
+  EXPECT_TRUE(cursorWaitsAt(session, 21, 53));
+  ASSERT_TRUE(suspend(session));
+  ASSERT_TRUE(resume(session, "Is this the record Y/N:", 21));
+  EXPECT_TRUE(cursorWaitsAt(session, 21, 53));
   session.type("Y");
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
-  EXPECT_TRUE(session.waitForCursor(24, 1))
-      << session.cursor().first << "," << session.cursor().second;
-  session.type("8");
-  enter(session, "echo rc=$?");
-  EXPECT_TRUE(session.waitForText("rc=0")) << session.picture();
+  EXPECT_TRUE(cursorWaitsAt(session, 24, 1));
+  EXPECT_TRUE(leavesToShell(session));
 }
 
 TEST_F(TerminalControlE2e, RedirectedInputAndOutputDoNotMatter) {
   TmuxSession session(dir(), {}, {.redirections = "</dev/null >.log"});
   reachMenu(session);
-  session.type("8");
-  EXPECT_EQ(session.waitForExit(), 0) << session.picture();
+  EXPECT_TRUE(leaves(session));
   EXPECT_EQ(readFile(".log"), "");
 }
 
@@ -119,8 +149,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   session.resize(80, 25);
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
-  session.type("8");
-  EXPECT_EQ(session.waitForExit(), 0) << session.picture();
+  EXPECT_TRUE(leaves(session));
   EXPECT_FALSE(std::filesystem::exists(dir() / "MDX.DAT"));
 }
 
